Writing a page file replaces it on disk even when it already holds exactly the same document, so showing an unchanged page again costs a temporary file and a rename. A page file that already holds the document should be left untouched, modification time included, and count as a successful write, even where its folder cannot be written to. A missing or different file should still be written.

`write_page_file` converts the HTML to UTF-8, returns false for an empty document, takes `page_file_mutex` and goes straight to a `QSaveFile`. Nothing between the lock and the `QSaveFile` looks at what `path` already contains, so every non-empty document goes through a temporary file and a rename. The web host widget calls it with a page name under `content_folder()` and the view's HTML, and it opens files from that same folder to serve them. Attaching a view whose page has not changed therefore replaces a file with an identical copy. On a platform that refuses to replace a file that is open elsewhere, that needless rename could probably fail as well.

I want the comparison to be against the file itself. Remembering the last document written for each path would avoid the read, but it would be wrong as soon as the file was deleted or altered by something else, and it would keep a copy of each page in memory. Reading the file costs little next to replacing it, and a damaged page still gets repaired. A small helper, `file_holds`, opens the file read-only, compares its size with the size of the encoded document, and reads the content only when the sizes agree. If the file cannot be opened, or a read comes up short, the answer is false and the normal write follows.

The check belongs after the `lock_guard`. Before it, another writer in this process could replace the file between the comparison and the early return, and the function would report success for a document that is no longer there. The comment on the lock has to say that a writer's turn now begins with the comparison. The helper's `QFile` is local, so it is closed before the `QSaveFile` is opened and cannot itself get in the way of the rename.

Take a file that holds `<p>a</p>`, which is 8 bytes. Writing `<p>a</p>` again replaces the file today; with the check the function returns true and leaves it alone. Writing `<p>b</p>` has the same size, so the content comparison finds the difference and the file is replaced. Writing `<p>é</p>` encodes to 9 bytes, so the size alone settles it and the write goes ahead. An empty document still returns false before the lock is taken.

Two effects are noticeable to a caller. The modification time stays as it was when nothing changed, and a matching file in a folder that cannot be written to now gives true, where a failed `open` gives false today. I think true is right there, because the page on disk is the one that was asked for. A test should pin down the untouched modification time for an identical document, replacement for a different document of equal length, and creation of a file that does not exist yet.

@@ -2,6 +2,7 @@
 #include "gui/webview/page_origin.h"
 
 #include <QDir>
+#include <QFile>
 #include <QSaveFile>
 #include <QUrl>
 
@@ -51,14 +52,35 @@
     return true;
 }
 
+namespace {
+
+// True when the file at path can be read and holds exactly these bytes. The size is compared first,
+// so a file of another length is not read. A missing or unreadable file, or a read that ends early,
+// gives false, and the caller then writes the file as usual.
+bool file_holds(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    if (file.size() != bytes.size())
+        return false;
+    return file.readAll() == bytes;
+}
+
+}  // namespace
+
+// A file that already holds the document is left as it is, with its modification time, and counts
+// as written. The comparison reads the file itself, so a page that was deleted or altered on disk
+// is written again.
 bool write_page_file(const QString& path, const QString& html) {
     const QByteArray bytes = html.toUtf8();
     if (bytes.isEmpty())
         return false;
     static std::mutex page_file_mutex;
-    // One lock serves all paths, so writers take turns from opening the temporary file to the
+    // One lock serves all paths, so writers take turns from comparing the present file to the
     // rename.
     std::lock_guard<std::mutex> lock(page_file_mutex);
+    if (file_holds(path, bytes))
+        return true;
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
